The tests for the reasons kept in the report leave parts of the documented behaviour unchecked. Nothing here pins what _make_error_result answers and stores, with or without a detail. The length limit on server texts is tested only well past the cut, not at exactly 200 characters or one more. No check shows that a second item keeps its own server text. The plain-text form of _is_oom_error is not called directly. Please cover these cases, because a slip in any of them would put a wrong or missing cause in the report.

The tests already pin the main rules: the latest failure reason replaces the one before, a long server text is cut and ends in dots, and the "out of memory" phrase needs its single spaces. What they leave open is the edge of each rule. A wrong reason does not stop a run, it only misleads whoever reads the report, so a regression in these helpers would probably go unnoticed for a long time.

The largest gap is _make_error_result. Its contract is that it stores the detail as the failure reason, or the result itself when the detail is empty, and that it answers the result either way. These are two separate texts, and mixing them up is an easy mistake: answering the detail would change what the route reports, and storing the result would lose the cause. I want each row to check both the answer and the stored entry. With "Backup error" and "layer 3 has no geometry", the answer must be "Backup error" and the entry must be the layer text.

I run the rows against one state and one id on purpose. The first row has no detail and stores "Backup error", the second replaces that with its detail, and the third has no detail again and must store "Export timed out". A fallback that only fills an empty place would pass on a fresh state, but it would leave the layer text standing in the third row. A fresh state per row would hide that mistake. The detail parameter also has a default, so one call omits it, using a second id, and the first id's entry is then read again to show that it did not move.

The length limit needs its exact edge. The check that stands just before the racing test builds 25 characters plus 175 d's and expects dots after them, so it only covers a text far over the limit. If the comparison were off by one, a text of exactly 200 characters would gain dots although nothing was removed, and the present check would still pass. I use "Export failed " with its trailing space, which is 14 characters, and 186 x's, which makes 200 in all. That text must come back unchanged. With one more x it must come back as the same 200 characters followed by "...", which is 203 characters.

The two lengths go under different ids because the first informative text of an item stays. Storing the second text under "a1b2" would leave the first in place, and the check would say nothing about the cut. I keep the text free of control characters so that escaping plays no part in the count.

The present out-of-memory test stores "outofmemory" for "c3d4" and checks only that the id is not marked. It would pass just as well if the text were dropped because "a1b2" already holds one. Reading the entry for "c3d4" straight after that call closes the gap without more setup. I place it ahead of the marking check, so that check remains the last one in the test.

For _is_oom_error, the loop passes a json value each time, so only the json overload is called directly. The header also declares an overload for std::string_view. Rather than write a second table that could drift from the first, I send every row that holds a string through both overloads and expect the same answer. The misspelt phrases at the end of the table sit inside lists, so I add them as plain texts too, along with one sentence that has the phrase in the middle. For "out  of memory" with two spaces, both overloads must answer false, and for "server out of memory at layer 3" both must answer true.

The string_view has to be built explicitly, since passing the json value would select the json overload again. Rows that hold null or a list skip the second call because they have no plain-text form. None of the existing expectations change, and the new ones rest on the declared contracts, so they should hold against the program as it is.

@@ -46,6 +46,30 @@
     EXPECT_EQ(state->failure_reasons["a1b2"], "second");
 }
 
+// What a route answers and what the report keeps are two texts: the detail is stored when there is
+// one, the answer itself when there is none. The rows share one state and one id, so the third
+// also shows that an answer without a detail replaces the detail stored before it.
+TEST(FailureReasons, ErrorResultKeepsTheDetailOrElseTheAnswer) {
+    auto state = std::make_shared<BackupState>();
+    const struct {
+        const char* result;
+        const char* detail;
+        const char* stored;
+    } steps[] = {
+        {"Backup error", "", "Backup error"},
+        {"Backup error", "layer 3 has no geometry", "layer 3 has no geometry"},
+        {"Export timed out", "", "Export timed out"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(_make_error_result(state, "a1b2", s.result, s.detail), s.result) << s.stored;
+        EXPECT_EQ(state->failure_reasons["a1b2"], s.stored);
+    }
+    // The detail may be left out; the other item's reason stays as it was.
+    EXPECT_EQ(_make_error_result(state, "c3d4", "Backup error"), "Backup error");
+    EXPECT_EQ(state->failure_reasons["c3d4"], "Backup error");
+    EXPECT_EQ(state->failure_reasons["a1b2"], "Export timed out");
+}
+
 TEST(ServerErrors, StoredTextIsRedacted) {
     auto state = std::make_shared<BackupState>();
     _store_server_error(state, "a1b2", "Job failed at https://x.example/rest?token=SECRET123&f=json");
@@ -62,6 +86,8 @@
     EXPECT_EQ(state->server_errors["a1b2"], "Error exporting data");
     EXPECT_TRUE(state->oom_error_items.contains("a1b2"));
     _store_server_error(state, "c3d4", "outofmemory");
+    // Each item has a place of its own: the text a1b2 holds does not keep this one out.
+    EXPECT_EQ(state->server_errors["c3d4"], "outofmemory");
     EXPECT_FALSE(state->oom_error_items.contains("c3d4"));
 }
 
@@ -81,6 +107,17 @@
     // The limit applies to message and details joined, not to each. The escaped message takes 22
     // characters and the separator 3, so 175 of the 300 d's remain before the dots.
     EXPECT_EQ(_extract_server_error(answer), "line one\\nline two\\x07 - " + std::string(200 - 25, 'd') + "...");
+}
+
+// A text of exactly 200 characters is kept as it is; one more is cut, and the dots say so. Two ids,
+// because the first text of an item would keep the second out.
+TEST(ServerErrors, TextAtTheLimitIsKeptWhole) {
+    auto state = std::make_shared<BackupState>();
+    const std::string at_limit = "Export failed " + std::string(200 - 14, 'x');
+    _store_server_error(state, "a1b2", at_limit);
+    EXPECT_EQ(state->server_errors["a1b2"], at_limit);
+    _store_server_error(state, "c3d4", at_limit + "x");
+    EXPECT_EQ(state->server_errors["c3d4"], at_limit + "...");
 }
 
 TEST(ServerErrors, RacingTextsLeaveExactlyOneOfThem) {
@@ -110,8 +147,17 @@
         {json::array({"fine", json::array({"x", "server out of memory"})}), true},
         {json::array({"fine", "outofmemory"}), false},
         {json::array({"fine", "out  of memory"}), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(_is_oom_error(c.value), c.oom) << c.value.dump();
+        {"server out of memory at layer 3", true},
+        {"outofmemory", false},
+        {"out  of memory", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_is_oom_error(c.value), c.oom) << c.value.dump();
+        // The overload for plain text must agree on every row that is a text.
+        if (c.value.is_string())
+            EXPECT_EQ(_is_oom_error(std::string_view(c.value.get_ref<const std::string&>())), c.oom)
+                << c.value.dump() << " (as text)";
+    }
 }
 
 // The rows also fix the order of the sources: an error object with text wins, and one without any
